The window shows a command line meant to be pasted into a shell, but the tests compare it only as text. One comparison covers a space and an apostrophe; nothing covers dollar signs, backticks, semicolons, wildcards or backslashes in file names. A quoting mistake there would give the batch other images than the window would run, or make the shell run something else. Have the tests let a real shell read the shown command, for such names, for column names with a space or leading dashes, for the round-trip cases and for remembered settings, and check the words it yields.

The window shows the `ardentis-batch` command that matches its controls, and the point of showing it is that a user can paste it into a shell and get the same run. That promise concerns what a shell reads, not what the text looks like. The present checks look only at the text.

Two places compare it now. `roundTrip` expects the text to be `"ardentis-batch " + expected.join(' ')`, which can hold only for arguments that need no quoting. `commandQuoted` gives the window an output folder `my results` and an image `it's.jpg`, and expects the exact text with single quotes and the `'\''` sequence. So the space and the apostrophe are covered there, and no other special character is.

A quoting rule that reacted only to spaces and apostrophes would satisfy both. Take an image called `$HOME.jpg`, in a temporary folder at `/tmp/t`. The correct word is `/tmp/t/$HOME.jpg`. Left bare in the command, a shell with `HOME` set to `/home/u` would read `/tmp/t//home/u.jpg`, and the batch would look for a file that nobody chose. Nothing in these checks notices that today. With the new case the words read back are compared with `/tmp/t/$HOME.jpg`, so the difference shows at once.

I could extend `commandQuoted` with more literal strings, but that ties the tests to one style of quoting. Single quotes, double quotes with escapes and backslashes can all be right, and a literal that I write by hand can be wrong in the same way as the code. Asking `/bin/sh` settles the matter by the definition that counts. The existing literal comparison stays, because it still pins the readable form for the common case.

The helper `read_by_shell` takes the text of the `command` field, cuts off the `ardentis-batch ` at its start and hands the rest to `sh -c` behind `printf '%s\n'`. The shell does its normal splitting, expansion and quote removal, and `printf` writes each resulting word on its own line. The batch itself is not started, so no images are needed and each case costs one short process. `run_program` from the test utilities already starts a program, waits for it and returns its output.

Splitting the output at line ends leaves an empty piece after the last one, which the helper drops. The method cannot tell a line break inside a word from the end of that word, so the helper's comment says that no word may hold one, and none of the cases does. Leading dashes are harmless, because `printf` has already taken its format when it meets `--output`.

When the quoting is broken badly enough for a syntax error, the shell exits with a status other than 0. I return its error text as the only word, so that the comparison fails and prints the complaint. If the text does not start with the batch's name, the whole command comes back in the same way. Calling `qFatal` there would end the whole test program and hide the remaining cases.

The wildcard case needs some care. A shell leaves a pattern that matches nothing as it stands, so an unquoted `plot*.jpg` would pass unnoticed in a folder without such files. I use `pair?` instead, because the folder `pairs` stands beside it. Left bare, `/tmp/t/pair?` becomes `/tmp/t/pairs`; quoted, it keeps its question mark. The double space in `two  spaces` serves a similar purpose, since a word that is split and joined again would lose one of the two.

The other rows cover command substitution in both forms, the control characters `;`, `&`, `>`, `|` and parentheses, and a backslash. Should the quoting ever fail, the substitutions only run `echo`, so a failing test does no harm. Two rows concern the `--group` option, whose value is a column name from a field book: `leaf type` has a space, and `--leaf type` also looks like an option. The second has to stay one word, `--group=--leaf type`, because the remembered settings already keep such a name joined to its option.

Each case in `commandPasted` states the expected words outright, with paths made whole by `tmp.filePath`. Comparing only with `window->arguments()` would show that the command agrees with the window, but not that the window kept the name intact. A second comparison fills another window from those words and expects the same arguments as the first window. That covers the last step, in which the batch's parser takes what the shell hands over.

The same reading also belongs in `roundTrip`, where `expected` is at hand, and it brings every combination of options there under the check for one line. In `remembered` the options come from the saved settings through `open` rather than through `fill` called by the test, and they include `--group=--geno`. There I compare the shell's words with `window.arguments()`, whose value is pinned just above. I expect the field to be refreshed by the time `open` returns, as it already is after filling from arguments in `roundTrip`.

Nothing in the program has to change. The batch's options header describes its quoting function as giving words as a POSIX shell reads them, each quoted where it needs to be, and these checks hold the window to exactly that. They do need `/bin/sh`, but the test utilities already write a stand-in tool as a `/bin/sh` script, so this is no new requirement. The comment at the head of the test file lists what is tested, and it should mention the command as a shell reads it.

@@ -1,4 +1,5 @@
 // The campaign window: its controls and the batch's command line round trip,
+// the command it shows as a shell reads it once pasted there,
 // a refused value marked at its control, the plan before a run, and runs
 // that write what ardentis-batch writes, cancelled or not, while the event
 // loop keeps running.
@@ -47,6 +48,25 @@
     return texts;
 }
 
+// The arguments a shell hands the batch when the command `window` shows is
+// pasted into it; none may hold a line break. What went wrong, as the only
+// word, when the shell cannot read it.
+QStringList read_by_shell(CampaignWindow *window)
+{
+    const QString program = "ardentis-batch ";
+    const QString command = child<QLineEdit>(window, "command")->text();
+    if (!command.startsWith(program))
+        return {command};
+    // printf writes each word the shell hands it on a line of its own.
+    const Finished shell =
+        run_program("/bin/sh", {"-c", "printf '%s\\n' " + command.mid(program.size())});
+    if (shell.status != 0)
+        return {shell.err};
+    QStringList words = shell.out.split('\n');
+    words.removeLast(); // what follows the last line end
+    return words;
+}
+
 // Drags `path` onto `target` and drops it there, as a file manager does.
 void drop(QWidget *target, const QString &path)
 {
@@ -84,6 +104,8 @@
     void roundTrip_data();
     void roundTrip();
     void commandQuoted();
+    void commandPasted_data();
+    void commandPasted();
     void strayInput_data();
     void strayInput();
     void refusedValue_data();
@@ -156,6 +178,7 @@
     QCOMPARE(window_of(window->arguments())->arguments(), expected);
     QCOMPARE(child<QLineEdit>(window.get(), "command")->text(),
              "ardentis-batch " + expected.join(' '));
+    QCOMPARE(read_by_shell(window.get()), expected);
 }
 
 void TestCampaign::commandQuoted()
@@ -164,6 +187,42 @@
     QCOMPARE(child<QLineEdit>(window.get(), "command")->text(),
              QStringLiteral("ardentis-batch --output '%1/my results' '%1/it'\\''s.jpg'")
                  .arg(tmp.path()));
+}
+
+void TestCampaign::commandPasted_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("words"); // as the shell hands them to the batch
+    QTest::newRow("spaces and quotes")
+        << QStringList{"-o", "two  spaces", "it's \"wet\".jpg"}
+        << QStringList{"--output", tmp.filePath("two  spaces"), tmp.filePath("it's \"wet\".jpg")};
+    QTest::newRow("what a shell replaces")
+        << QStringList{"$HOME.jpg", "$(echo a).jpg", "`echo b`.jpg"}
+        << QStringList{tmp.filePath("$HOME.jpg"), tmp.filePath("$(echo a).jpg"),
+                       tmp.filePath("`echo b`.jpg")};
+    QTest::newRow("what ends a command")
+        << QStringList{"wet;dry&bare.jpg", "dry>wet|(2).jpg"}
+        << QStringList{tmp.filePath("wet;dry&bare.jpg"), tmp.filePath("dry>wet|(2).jpg")};
+    QTest::newRow("a backslash") << QStringList{"back\\slash.jpg"}
+                                 << QStringList{tmp.filePath("back\\slash.jpg")};
+    // Left bare, it would give way to the folder "pairs" beside it.
+    QTest::newRow("a pattern") << QStringList{"pair?"} << QStringList{tmp.filePath("pair?")};
+    QTest::newRow("a column of two words")
+        << QStringList{"--plots", "field book.csv", "--group", "leaf type"}
+        << QStringList{"--plots", tmp.filePath("field book.csv"), "--group", "leaf type"};
+    QTest::newRow("a column named as an option")
+        << QStringList{"--plots", "field book.csv", "--group=--leaf type"}
+        << QStringList{"--plots", tmp.filePath("field book.csv"), "--group=--leaf type"};
+}
+
+void TestCampaign::commandPasted()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, words);
+    const auto window = window_of(given);
+    QCOMPARE(read_by_shell(window.get()), words);
+    // Given these words, the batch is asked for what the window would run.
+    QCOMPARE(window_of(words)->arguments(), window->arguments());
 }
 
 void TestCampaign::strayInput_data()
@@ -296,6 +355,8 @@
     window.open({}, {});
     QCOMPARE(window.arguments(), (QStringList{"--output", out, "--mask", "exgr", "--temperatures",
                                               "--plots", book, "--group=--geno"}));
+    // The command shown is of the settings kept, the column still joined.
+    QCOMPARE(read_by_shell(&window), window.arguments());
     QCOMPARE(child<QLabel>(&window, "status")->text(),
              "Left out of the remembered settings: “Purity” takes a number over 0 and at most 1, "
              "not '1.5'. “Air” takes a file, not an empty name. Unknown option "
